encodePng() can't make the translucent pictures that decoder tests need. A grey picture with alpha, two components per pixel, is described to libpng as RGBA. A 16-bit RGBA picture comes out with the wrong opacity, and with the wrong colours wherever it is partly transparent, although the same bytes are right at 8 bits. Please accept grey with alpha at both depths, and make partly transparent 16-bit pixels show the colours and alpha that were passed in. Refuse component counts outside 1 to 4 with a clear error. Opaque pictures must encode as they do today.

encodePng() picks the libpng format with a chain of two comparisons. One component becomes PNG_FORMAT_GRAY, three become PNG_FORMAT_RGB, and any other number falls through to PNG_FORMAT_RGBA. Four is therefore handled only as the leftover case, and two, the natural count for grey with alpha, lands in the same place. A grey-alpha buffer has two samples per pixel, but the format tells libpng to expect four, so the call can't describe such a picture.

The second gap is in the sixteenBit branch. It runs one std::transform over every sample, raising v / 255 to the power 2.2 and scaling the result to 65535. That is right for colour, because PNG_FORMAT_FLAG_LINEAR says that the samples are linear light. It takes no account of which sample is alpha, though. Alpha is a coverage fraction with no gamma, so it must be scaled linearly.

There is a further rule behind that flag. When a linear format also has an alpha channel, the simplified API expects colour samples already multiplied by alpha, and it divides them by alpha again while writing, since PNG files store unassociated colour. The present transform never multiplies, so the division brightens every partly transparent pixel. The 8-bit formats have no such rule: they take sRGB colour unmultiplied, which explains why only the 16-bit output is wrong.

The pixel (220, 30, 30, 128) shows both faults. Today its samples become about 47360, 591, 591 and 14386. Libpng sees a red sample larger than alpha and clamps it to full scale, while 591 / 14386 is about 0.041, which reads back near 60 instead of 30. The alpha of 14386 reads back as 56 instead of 128. The decoded pixel is therefore roughly (255, 60, 60, 56), which no test could sensibly expect.

With the new samples, alpha is 128 * 257 = 32896. Red is 0.7227 * 128 / 255 * 65535, about 23773, and the other two are about 297. Dividing by alpha gives back about 0.7227 and 0.0090, the linear values of 220 and 30. A decoder that applies the 2.2 gamma then gets (220, 30, 30, 128), give or take rounding, just as the 8-bit file gives.

Grey with alpha follows the same arithmetic with one colour sample. For the pixel (128, 64) at 16 bits, the linear grey is about 14386, the stored alpha is 64 * 257 = 16448, and the premultiplied grey is about 3611. At 8 bits nothing needs converting: PNG_FORMAT_GA describes the two bytes exactly as they lie in the vector, with alpha second.

I move the format choice into a small function, pngFormat(), with one case per count. A longer conditional chain would also work, but it would keep a last branch that swallows whatever is left. With four real layouts, a count such as 5 is clearly a mistake in the test, so the function throws std::invalid_argument and names the accepted range. That type comes from <stdexcept>, which the std::runtime_error throws in encodePng() already rely on.

The conversion goes into linearSamples(), which walks whole pixels instead of single samples. It needs the pixel structure because each colour depends on the alpha that follows it, and a per-sample lambda would have to carry that state awkwardly. Alpha is present exactly when the count is even, since the accepted counts are 1 to 4, and encodePng() has already called pngFormat() by the time linearSamples() runs. The step is therefore never zero.

One alternative is to leave the simplified API for 16-bit output and write rows through png_write_row() with unassociated samples. That avoids premultiplying, but it brings in write callbacks, setjmp error handling and gamma chunks for a test helper. The two calls to png_image_write_to_memory() already do everything else that is needed, so supplying the samples in the form that the API asks for is the smaller step.

Premultiplication has one real limit. At alpha 0 every colour sample becomes 0, so the colour of a fully transparent pixel isn't in the data that libpng receives, and it can't be recovered. At very low alpha the premultiplied values are small integers, so dark colours come back coarser. Neither is visible once the picture is composited, but a test that compares raw channels would notice, so I state the alpha 0 case in the comment above encodePng().

Opaque output must not move. Without an alpha channel the factor is 1.0, so a colour sample is still the power times 65535, rounded by std::lround. For RGBA with alpha 255 the factor is 255 / 255.0, again exactly 1, and the alpha sample is 255 * 257 = 65535, the same value that the old transform gives for 255. ImageTest passes three-component RGB and one-component grey, and both counts keep their formats.

The signature stays as it is, because components is already an int and 2 is simply a new accepted value. Callers compile unchanged. The place where the meaning of each count belongs is next to the definition, so I describe the order of the samples there, along with the fact that callers pass colours that aren't multiplied by alpha. Someone who knows the libpng rule might otherwise multiply them first and have it done twice.

The explanation of linear light moves along with the code that it explains, including the example of 128 becoming about 14386. That example now holds for an opaque pixel only, so it says so. The introduction at the top of the source gets a sentence about alpha too, since a reader choosing a fixture probably starts there.

A test should decode a few partly transparent pixels from the 8-bit and the 16-bit file and compare both with the input, allowing a step or so for rounding. The pixel (220, 30, 30, 128) is a good choice, because the present code gets all four channels wrong. The comparison has to allow for a decoder that returns premultiplied colour, which I still have to check for Image. A grey-alpha pair such as (128, 64) at both depths covers the new layout, and a count of 5 should throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures with known pixels. quadrantPixels() paints the four-colour pattern, and
  * encodeJpeg() and encodePng() turn any pixels into files through TurboJPEG and libpng's
- * simplified API. The with... functions edit the encoded bytes so that a header claims another
- * size or the tables go missing.
+ * simplified API. encodePng() also takes pictures with alpha, grey or RGB, at 8 and 16 bits. The
+ * with... functions edit the encoded bytes so that a header claims another size or the tables go
+ * missing.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -15,6 +16,22 @@
 
 namespace lmt::test {
 namespace {
+
+// The simplified API's name for interleaved 8-bit pixels with this many components. Alpha, when
+// there is one, is the last component.
+png_uint_32 pngFormat(int components) {
+    switch (components) {
+    case 1:
+        return PNG_FORMAT_GRAY;
+    case 2:
+        return PNG_FORMAT_GA;
+    case 3:
+        return PNG_FORMAT_RGB;
+    case 4:
+        return PNG_FORMAT_RGBA;
+    }
+    throw std::invalid_argument("PNG pixels need 1 to 4 components");
+}
 
 // Computes the CRC-32 that PNG chunks carry; 0 - (crc & 1) is all ones when the low bit is set, so
 // the polynomial is applied only then.
@@ -32,6 +49,32 @@
 void putBigEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Turns 8-bit sRGB pixels into the samples that PNG_FORMAT_FLAG_LINEAR asks for.
+//
+// libpng writes 16-bit samples as linear light (gamma 1.0) and converts them back on reading with
+// the sRGB gamma of 2.2: store each colour's linear value. Beside an alpha channel it also expects
+// the colours multiplied by alpha, and divides them again when it writes the file. Alpha itself
+// has no gamma: 255 * 257 is 65535.
+std::vector<uint16_t> linearSamples(const std::vector<uint8_t>& pixels, int components) {
+    // Grey with alpha has 2 components and RGBA has 4; grey and RGB have an odd count.
+    bool hasAlpha = components % 2 == 0;
+    size_t step = size_t(components);
+    size_t colors = hasAlpha ? step - 1 : step;
+    std::vector<uint16_t> wide(pixels.size());
+    for (size_t i = 0; i + step <= pixels.size(); i += step) {
+        double opacity = hasAlpha ? pixels[i + colors] / 255.0 : 1.0;
+        for (size_t c = 0; c < colors; ++c) {
+            // Example: an opaque 128 becomes about 14386 rather than 32896, which reads back as
+            // 128. With alpha 64 it becomes about 3611, beside an alpha sample of 16448.
+            double light = std::pow(pixels[i + c] / 255.0, 2.2);
+            wide[i + c] = uint16_t(std::lround(light * opacity * 65535));
+        }
+        if (hasAlpha)
+            wide[i + colors] = uint16_t(pixels[i + colors] * 257);
+    }
+    return wide;
 }
 
 } // namespace
@@ -98,27 +141,22 @@
     return encodeJpeg(quadrantPixels(width, height), width, height);
 }
 
+// components: 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA); any other count throws. Colours are
+// passed as they should look at full opacity, not multiplied by alpha, at either depth. With
+// sixteenBit, a pixel whose alpha is 0 does not keep its colour, because libpng takes 16-bit
+// colours multiplied by alpha.
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, int width, int height,
                                int components, bool sixteenBit) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = components == 1   ? PNG_FORMAT_GRAY
-                   : components == 3 ? PNG_FORMAT_RGB
-                                     : PNG_FORMAT_RGBA;
+    image.format = pngFormat(components);
     std::vector<uint16_t> wide;
     const void* buffer = pixels.data();
     if (sixteenBit) {
-        // libpng writes 16-bit samples as linear light (gamma 1.0) and converts
-        // them back on reading with the sRGB gamma of 2.2: store each colour's
-        // linear value.
         image.format |= PNG_FORMAT_FLAG_LINEAR;
-        wide.resize(pixels.size());
-        std::transform(pixels.begin(), pixels.end(), wide.begin(), [](uint8_t v) {
-            // Example: 128 becomes about 14386 rather than 32896, which reads back as 128.
-            return uint16_t(std::lround(std::pow(v / 255.0, 2.2) * 65535));
-        });
+        wide = linearSamples(pixels, components);
         buffer = wide.data();
     }
     png_alloc_size_t size = 0;
